When the game is started from its desktop entry and the main window cannot be opened, the program prints the reason on standard error and exits with code 1. A player who clicked an icon has no terminal, so nothing appears and there is no clue why. Such a start should also show the reason on screen in an error box, where a box can be shown at all, and still exit with code 1 once the box is dismissed. The program must remain stoppable by the usual signals while the box waits. Terminal starts without --user-data keep today's behaviour.

The failure path in main is short. When Open returns false, main prints the text in error on standard error behind the prefix "rolvi: " and returns 1. That suits somebody at a shell prompt. The desktop entry starts the same program with --user-data, and there standard error usually goes to a session log or nowhere. The player clicks the icon, nothing happens, and the only explanation is in a place they are unlikely to look.

First I need to tell the two kinds of start apart. The command line already does that, because only the installed desktop entry is meant to pass --user-data, and KeepsSettings is documented to be true only with that option. I wrap it in StartedFromDesktop so that the failure path states what it is really asking. Testing whether standard error is a terminal is the obvious alternative, but it would also bring up a box for a script that redirects its output, and a script must not block on a dialog. The cost of my choice is that somebody who types --user-data in a shell gets both the line and the box, which I find acceptable.

Next is how to show the text. The window system has ReportProblem and its own message boxes, but these belong to the main window and expect GBK text. Here the main window is exactly what failed to open, so I cannot rely on them. SDL_ShowSimpleMessageBox needs neither an initialised video system nor a parent window, and SDL is already the library this program runs on. I include SDL.h directly, since this file now calls SDL itself.

The box blocks until it is dismissed, which raises a question about signals. The window system object holds a StopSignals member, whose handlers only note SIGTERM, SIGINT and SIGHUP for the event loop to act on. After a failed Open no event loop will ever run, so a stop request that arrives while the box is up would be recorded and then ignored. Destroying the window system first puts the previous handlers back and shuts SDL down if it was started. For that reason system becomes a std::optional filled with emplace, and the failure path resets it before showing the box. A std::unique_ptr would serve equally well, but nothing here needs the heap. The error string is a separate local in main, so it survives the reset.

Suppose Open fails and sets error to "Couldn't create window". At present both `rolvi` and `rolvi --user-data` print "rolvi: Couldn't create window" and return 1. Afterwards, plain `rolvi` does precisely that and no more. `rolvi --user-data` prints the same line, then shows a box captioned "rolvi" that reads "The game could not start.", a blank line and "Couldn't create window", and returns 1 when the box is closed.

If the reason is that no display can be reached, the box will most likely fail as well. I ignore the result of SDL_ShowSimpleMessageBox on purpose: the line on standard error is printed before the box is attempted, so the reason is still recorded, and the exit code is 1 either way. A second complaint about the missing box would only bury the useful one.

On a successful start the order of construction and destruction stays as it is. system is still declared before window, so window is destroyed first, and the constructor receives the same five arguments. Only the access changes, to *system for MainWindow and system-> for Open and Run. The earlier return of 2 when files is null stays as it is, because that concerns arguments the program does not know, and the desktop entry passes a fixed one.

A test should pin down that a failed Open without --user-data gives the one line on standard error, exit code 1 and no waiting. With --user-data and no reachable display, the same line and code should come back without hanging. The box itself needs a display on which opening the window can be made to fail, so I would check it by hand, including that SIGTERM ends the program while the box is up.

@@ -1,10 +1,15 @@
 // The desktop program: the SDL window system driving the shell's main window. The record file
 // lives in the current directory, or with --user-data (the desktop entry) in the data directory,
 // where the settings file lives beside it and the game in progress is kept too (or with
-// --keep-game beside the record file); --help prints the usage.
+// --keep-game beside the record file); --help prints the usage. When the main window cannot be
+// opened, the reason goes to standard error, and after a start from the desktop entry into an
+// error box as well.
+#include <SDL.h>
+
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +40,20 @@
 #endif
 }
 
+// True when the desktop entry started the program, where nobody reads standard error: only the
+// entry passes --user-data, and only with that option are the settings kept.
+bool StartedFromDesktop(std::span<const char* const> command_line) {
+  return rolvi::platform::sdl::KeepsSettings(command_line);
+}
+
+// Shows the player why the program could not start and returns when the box is dismissed. The
+// box is SDL's own, which needs neither the main window nor a running video system. Where not
+// even that can be shown, nothing more is said: the reason is on standard error already.
+void ShowStartFailure(const std::string& reason) {
+  const std::string text = "The game could not start.\n\n" + reason;
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "rolvi", text.c_str(), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +67,23 @@
   if (files == nullptr) return 2;
   const rolvi::platform::widgets::TableResourceLookup resources(rolvi::res::Tables());
   const rolvi::shell::Assets assets = rolvi::shell::LoadAssets(resources);
-  rolvi::platform::sdl::SdlWindowSystem system(rolvi::shell::kMainWindowSize, rolvi::res::Tables(),
-                                               rolvi::shell::MainWindowIdentity(assets.texts.title),
-                                               *files, &Ticks);
+  std::optional<rolvi::platform::sdl::SdlWindowSystem> system;
+  system.emplace(rolvi::shell::kMainWindowSize, rolvi::res::Tables(),
+                 rolvi::shell::MainWindowIdentity(assets.texts.title), *files, &Ticks);
   std::string error;
-  if (!system.Open(error)) {
+  if (!system->Open(error)) {
     std::fprintf(stderr, "rolvi: %s\n", error.c_str());
+    if (StartedFromDesktop(command_line)) {
+      // The window system goes first, and its signal handlers with it: they only note a stop
+      // request for the event loop, which never runs here, so the box could not be stopped.
+      system.reset();
+      ShowStartFailure(error);
+    }
     return 1;
   }
   // Written as soon as a result enters it: a crash or a kill must not lose it.
   rolvi::shell::MainWindow window(
-      system, assets, rolvi::shell::RecordSaving::kWhenAResultEnters,
+      *system, assets, rolvi::shell::RecordSaving::kWhenAResultEnters,
       rolvi::platform::sdl::KeepsSettings(command_line) ? files.get() : nullptr);
   if (rolvi::platform::sdl::KeepsGame(command_line)) {
     window.KeepGame({files.get(), std::string(rolvi::shell::kKeptGameFileName), true,
@@ -67,5 +92,5 @@
                                     line.data());
                      }});
   }
-  return system.Run(window);
+  return system->Run(window);
 }
